Let LiteFixture::Generate fill a fixture that was made without one of its tables or columns. Today the constructor can leave out a table or a column, but Generate then raises and keeps no rows, so a test of an incomplete Lite file has to write its rows by hand. Generate should pass over what the constructor left out and write the usual rows to the rest. A full fixture should get the same rows as now, and Insert should stay strict. A name in Generate that the declared schema lacks must still raise.

The constructor of LiteFixture accepts withoutTable and withoutColumn, so a test can build the kind of incomplete file that the migration may meet. Generate is the convenient way to get many rows, yet the two do not combine. The comment above Generate says so plainly: it needs the full schema, and without a table or column it names, the INSERT cannot be prepared, the call raises and no rows stay.

The cause is that each call in Generate passes a fixed column list to InsertRows, and that list is joined into the SQL whatever the file holds. The order header list, for example, names seven columns from POID to POComment. If the file lacks any one of them, SQLite refuses the whole statement. Because all tables are filled in one transaction, one missing column costs the rows of the other tables too.

Take a fixture made with withoutColumn set to "Ze18POHeader.DatePrinted" and a Generate call with purchaseOrders = 1. At present the rows vector holds one row with PO1, PRIMARY, the fixed moment, 10, Null, the fixed moment again and an empty text. The INSERT names DatePrinted, so preparing it fails and the call raises. What I want instead is an INSERT with the six remaining columns and the same row without its Null.

InsertRows should not become tolerant itself. Insert is the method through which tests write rows of their own, with their own table and column names, and it probably goes straight to InsertRows. A misspelt column there must keep raising, or a test would store less than it claims and still pass. So the tolerance goes into a separate helper, InsertKept, which only Generate calls and which hands the final column list to InsertRows.

The helper has to know what the fixture was made with. Remembering the constructor's two names in the object would need a new member in the class declaration, which other files include, and the file can answer the question by itself. ColumnsInFile therefore runs PRAGMA table_info for the table and collects the second result field, the column name. For a table that does not exist, the pragma yields no rows and no error, so a missing table simply shows up as an empty list.

Reading the file alone would be too forgiving, though. Generate repeats the column names that Tables() declares, and today a name that drifts away from that list makes the INSERT fail, which is a useful alarm. If InsertKept skipped every name it did not find, a column renamed in Tables() would quietly stay NULL in all generated rows. For that reason a name missing from the file is looked up in Tables() through IsDeclared. Only a declared name is passed over; any other raises std::runtime_error with the table and column in its text.

With that rule the DatePrinted example works out as follows. ColumnsInFile returns POID, VendorID, PODate, Status, DateUpdated and POComment. The loop finds DatePrinted absent but declared, so keptAt becomes 0, 1, 2, 3, 5, 6. The one row is copied to PO1, PRIMARY, the moment, 10, the moment and the empty text, and InsertRows receives six columns with six values. Names and values are chosen by the same positions, so they cannot slip against each other.

A missing table needs no branch of its own for the check. With withoutTable set to "Ze18Technician" and technicians = 3, ColumnsInFile is empty, the four technician columns are all declared, kept ends up empty, and InsertKept returns before any INSERT is prepared. The other tables are then filled as usual. The repair order lines still take their TechID from the requested sizes, so line 1 names T2 although no technician table exists. I think that is right: no key forbids it, and a line that points to something absent is a state worth giving to the migration. The comment above Generate should say it.

For a full fixture nothing about the stored rows should change. When kept is as long as columns, InsertKept passes the original list and the original rows on directly, so the INSERT is the one that runs now. This matters for cost too, since the migration benchmark generates 50000 products and 30000 repair order lines, and copying those rows would be wasted work. What remains for a full schema is one pragma per table, plus a name comparison over at most a few dozen short strings. Only a fixture with a missing column pays for the copied rows.

Errors should behave as they do in the rest of Generate. ColumnsInFile finalizes its statement before it throws, because a connection with a live statement refuses to close, and closing is what rolls the open transaction back. The exception for an undeclared name is thrown when no statement is open, so the rollback works there as well. In both cases none of the call's rows stay behind.

One consequence should be stated openly. If something deletes the file between construction and Generate, opening it probably creates an empty one, and every table then looks as if it had been left out. Generate would return normally with nothing written, where it raises now. I accept this, because a fixture owns its path for the length of a test and the constructor has just created the file. Telling this case from a deliberate omission would need a check of its own, that the file still exists before it is opened, and I leave that out.

A test should pin down both kinds of omission. One fixture lacks DatePrinted and should hold the requested number of orders with their other values intact, which also proves that the values after the gap have not shifted. Another lacks the technician table and should still have its products, orders and lines. A third check should confirm that Insert into a column that was left out still raises std::runtime_error. The guard for undeclared names cannot be reached from outside while Generate and Tables() agree, so it stays a safeguard for whoever changes one of them later.

@@ -99,6 +99,68 @@
         }
     }
     sqlite3_finalize(stmt);
+}
+
+// The names of the columns the file itself has for one table. A table that is not there gives an
+// empty list, since the pragma then returns no row and no error.
+QStringList ColumnsInFile(sqlite3 *db, const QString &table)
+{
+    const QByteArray sql = (QStringLiteral("PRAGMA table_info(") + table + QStringLiteral(")")).toUtf8();
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    QStringList names;
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
+        names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)));
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    return names;
+}
+
+// Whether Tables() lists the column, whatever this one file was made with.
+bool IsDeclared(const QString &table, const QString &column)
+{
+    for (const LiteFixture::Table &t : LiteFixture::Tables()) {
+        if (QString::fromLatin1(t.name) != table) continue;
+        for (const LiteFixture::Column &c : t.columns)
+            if (QString::fromLatin1(c.name) == column) return true;
+    }
+    return false;
+}
+
+// InsertRows for a fixture that may lack the table or some of the columns: what the constructor
+// left out is passed over, together with its values. A name that Tables() does not list either is a
+// mistake in the caller's list and raises.
+void InsertKept(sqlite3 *db, const QString &table, const QStringList &columns,
+                const std::vector<std::vector<vb::Variant>> &rows)
+{
+    const QStringList present = ColumnsInFile(db, table);
+    QStringList kept;
+    std::vector<size_t> keptAt;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (present.contains(columns[c])) {
+            kept << columns[c];
+            keptAt.push_back(static_cast<size_t>(c));
+        } else if (!IsDeclared(table, columns[c])) {
+            throw std::runtime_error("not a column of the Lite schema: " + (table + QLatin1Char('.') + columns[c]).toStdString());
+        }
+    }
+    if (kept.isEmpty()) return;
+    // The full schema is the usual case and may bring many rows, so they are not copied for it.
+    if (kept.size() == columns.size()) {
+        InsertRows(db, table, columns, rows);
+        return;
+    }
+    std::vector<std::vector<vb::Variant>> keptRows;
+    keptRows.reserve(rows.size());
+    for (const auto &row : rows) {
+        std::vector<vb::Variant> values;
+        values.reserve(keptAt.size());
+        for (const size_t c : keptAt) values.push_back(row[c]);
+        keptRows.push_back(std::move(values));
+    }
+    InsertRows(db, table, kept, keptRows);
 }
 
 } // namespace
@@ -166,9 +228,11 @@
     h.Exec(QStringLiteral("COMMIT"));
 }
 
-// Needs the full schema: on a fixture made without a table or column named below, the INSERT
-// cannot be prepared, the call raises and no rows stay. Orders are written before their lines, but
-// nothing in the schema demands that order.
+// Fills what the fixture was made with: a table or column the constructor left out is passed over,
+// and the rest gets the same rows as in the full schema. Lines may then name orders, products or
+// technicians whose own table is missing. A column named below that Tables() does not list raises,
+// and no rows stay. Orders are written before their lines, but nothing in the schema demands that
+// order.
 void LiteFixture::Generate(const Sizes &s)
 {
     Handle h(path_);
@@ -178,7 +242,7 @@
     auto n = [](const char *prefix, int i) { return QString::fromLatin1(prefix) + QString::number(i); };
     std::vector<std::vector<vb::Variant>> rows;
     for (int i = 1; i <= s.technicians; ++i) rows.push_back({n("T", i), n("Technician ", i), when, QString()});
-    InsertRows(h.db, QStringLiteral("Ze18Technician"), {QStringLiteral("TechID"), QStringLiteral("TechName"),
+    InsertKept(h.db, QStringLiteral("Ze18Technician"), {QStringLiteral("TechID"), QStringLiteral("TechName"),
                QStringLiteral("DateUpdated"), QStringLiteral("TechComment")}, rows);
     // The vector is reused for each table; without the clear, the technicians' rows would be sent
     // to the product table as well.
@@ -189,7 +253,7 @@
         rows.push_back({n("P", i), n("Product ", i), n("B", i), QStringLiteral("CASE"), float(i % 13), float(i % 40),
                         float(2), QStringLiteral("Acme"), 3.25, 4.5, int32_t(i % 9), true, int32_t(0), false, false, true,
                         when, when, QString(), 0.0, float(0), QString(), QString()});
-    InsertRows(h.db, QStringLiteral("Ze18Product"),
+    InsertKept(h.db, QStringLiteral("Ze18Product"),
                {QStringLiteral("ProductID"), QStringLiteral("ProductName"), QStringLiteral("Barcode"), QStringLiteral("ReorderUnit"),
                 QStringLiteral("ReorderQty"), QStringLiteral("OnHandQty"), QStringLiteral("MinimumQty"), QStringLiteral("Manufacturer"),
                 QStringLiteral("Cost"), QStringLiteral("ListCost"), QStringLiteral("ClassID"), QStringLiteral("Billable"),
@@ -201,7 +265,7 @@
     rows.clear();
     for (int i = 1; i <= s.purchaseOrders; ++i)
         rows.push_back({n("PO", i), QStringLiteral("PRIMARY"), when, int32_t(10), vb::Null, when, QString()});
-    InsertRows(h.db, QStringLiteral("Ze18POHeader"),
+    InsertKept(h.db, QStringLiteral("Ze18POHeader"),
                {QStringLiteral("POID"), QStringLiteral("VendorID"), QStringLiteral("PODate"), QStringLiteral("Status"),
                 QStringLiteral("DatePrinted"), QStringLiteral("DateUpdated"), QStringLiteral("POComment")},
                rows);
@@ -210,7 +274,7 @@
         rows.push_back({int32_t(i), n("PO", 1 + (i - 1) % std::max(1, s.purchaseOrders)), n("P", 1 + i % std::max(1, s.products)),
                         n("Product ", i), float(4), float(0), float(4), 3.25, 13.0, 4.5, 18.0, QStringLiteral("CASE"),
                         float(4), when});
-    InsertRows(h.db, QStringLiteral("Ze18PODetail"),
+    InsertKept(h.db, QStringLiteral("Ze18PODetail"),
                {QStringLiteral("PODetailID"), QStringLiteral("POID"), QStringLiteral("ProductID"), QStringLiteral("ProductName"),
                 QStringLiteral("QtyOrdered"), QStringLiteral("QtyReceived"), QStringLiteral("QtyBackOrder"),
                 QStringLiteral("ProductUnitCost"), QStringLiteral("ProductCost"), QStringLiteral("ProductUnitList"),
@@ -220,7 +284,7 @@
     rows.clear();
     for (int i = 1; i <= s.repairOrders; ++i)
         rows.push_back({int32_t(0), n("R", i), when, int32_t(0), vb::Null, when, QString()});
-    InsertRows(h.db, QStringLiteral("Ze18ROHeader"),
+    InsertKept(h.db, QStringLiteral("Ze18ROHeader"),
                {QStringLiteral("BillID"), QStringLiteral("ROID"), QStringLiteral("RODate"), QStringLiteral("Status"),
                 QStringLiteral("DatePrinted"), QStringLiteral("DateUpdated"), QStringLiteral("ROComment")},
                rows);
@@ -229,7 +293,7 @@
         rows.push_back({int32_t(i), int32_t(0), n("R", 1 + (i - 1) % std::max(1, s.repairOrders)),
                         n("P", 1 + i % std::max(1, s.products)), n("Product ", i), QStringLiteral("HOOD"),
                         n("T", 1 + i % std::max(1, s.technicians)), float(1), 3.25, 4.5, true, when});
-    InsertRows(h.db, QStringLiteral("Ze18RODetail"),
+    InsertKept(h.db, QStringLiteral("Ze18RODetail"),
                {QStringLiteral("RODetailID"), QStringLiteral("BillID"), QStringLiteral("ROID"), QStringLiteral("ProductID"),
                 QStringLiteral("ProductName"), QStringLiteral("UseLocationID"), QStringLiteral("TechID"), QStringLiteral("Qty"),
                 QStringLiteral("ProductCost"), QStringLiteral("ProductList"), QStringLiteral("Billable"),
